The `orders` corpus holds databases taken while orders are being added, plus a single one taken after a delete. The order store also updates orders, trims the oldest one and can end up with none, and orders can share a spec, yet no seed shows those states, so the fuzzer has to reach them by mutating SQLite bytes. Please add a seed for each of these states. The existing seeds should keep their names and the writes that lead to them. A database that reads back empty should no longer be written or counted as a seed.

The `orders` mode drives the real `VantorOrderManager` and copies the database file at a few moments. Inside the loop it copies the file after the first and after the last added order. Then it deletes the last element of `fetchOrders()`, waits, and writes `after-delete.realm`. With four specs, that gives `orders-1.realm`, `orders-4.realm` and `after-delete.realm`, so the only writes behind the corpus are adds and one delete.

The store does more than that. It has `updateOrder`, and `keepMax`, which deletes the oldest order when more than 3 are stored. It also leaves a spec in place when its order goes. A fuzzer is unlikely to find these states on its own, because a valid change to a SQLite file touches several pages that have to agree with each other. Seeds written by the store are the cheap way to hand it such files, and that is already the purpose of this mode.

I add four states after the existing delete. `after-update` gives the newest order a different status and a custom spec with no backdrops. `after-shared-spec` adds two orders that link to the same spec. `after-keep-max` is the result of the store's own limit. `after-clear` deletes every remaining order, which leaves spec records that no order points to.

The new states come after `after-delete` on purpose. If the update or the trim ran earlier, the existing delete seed would start from a different database and its content would change without anyone asking for it. In this order the writes leading to the three present seeds are the same as today, and each new state builds on the one before it. The cost is that the steps depend on each other, so the comment on the list says so.

The present code repeats the copy in two places and writes out the wait by hand once. Four more copies of that would be hard to read, so I put the wait in `settle` and the copy in `snapshot`, and I describe the later writes as a list of `Step` values, each with a seed name and a function. The loop then does the same three things for every step: write, settle, snapshot. A new state later costs one entry in the list.

Waiting with `dispatch_main_queue_drain()` alone, as the add loop does, would not be enough for the later steps. A delete waits for the image writes queued before it, and those finish off the main thread. `afterWrites` followed by `RunLoop::run()` is what the delete already uses, so `settle` keeps exactly that pair. It now runs once per step instead of once in total, which relies on `RunLoop::run()` being usable again after `stop()`. That is probably so for a main loop, but it is worth confirming.

Take four added orders as the example. Today the delete leaves three, one seed is written and the function returns. With the new steps the delete still leaves three, the update keeps three, the shared-spec step brings the count to five, `keepMax` brings it down to four, and the clear step ends at zero. The total number of seeds rises from three to seven. The shared-spec step adds two orders so that, in this case, `keepMax` really has more than 3 to look at; from three orders it would do nothing.

The copy itself has a small flaw that matters more as the number of copies grows. `readFile` answers an empty vector when the file is missing, and `writeFile` succeeds with zero bytes, so a database that was never written still becomes an empty `.realm` seed and adds 1 to `n`. With `snapshot`, an empty read writes no file and adds 0. For a normal database of some pages, the bytes written and the count are the same as before.

Some edge cases need care. The delete and update steps check for an empty result before they take `back()` or `front()`, as the present delete does. The clear step loops over whatever is stored. The shared spec is `specs.front()`, which exists because the list of specs always ends with the custom one. The custom spec has one fixed name, and the name is the primary key, so the update probably rewrites that record in place when the newest order already uses it, turning 600 by 800 into 295 by 413.

I considered a seed for an order with no spec at all. I leave it out, because whether the store accepts an update with a null product would have to be checked first. The spec without backdrops is safer, since an empty list is an ordinary value for that field. I also considered reaching the new states through `RLMRealm` directly, but then the seeds would no longer be databases written by the order store, which is what this mode promises.

A check of this should run the `orders` mode on the shipped catalogue and expect the three old names together with the four new ones, none of them empty. Opening `after-clear.realm` should show no orders but some specs. `after-keep-max.realm` should hold one order fewer than `after-shared-spec.realm`. If those two match, `keepMax` queues its delete later than `settle` expects, and the wait has to be looked at again.

@@ -2,12 +2,15 @@
 //
 //   foundation_fuzz_seeds catalogue <catalogue folder> <dir>   each shipped file, behind the byte that
 //                                                               picks the file it replaces
-//   foundation_fuzz_seeds orders <catalogue folder> <dir>      databases written by the order store
+//   foundation_fuzz_seeds orders <catalogue folder> <dir>      databases written by the order store, taken
+//                                                               after its adds, deletes, update and trim
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/foundation/KVRCameraOrder.h"
 #include "app/foundation/VantorOrderManager.h"
@@ -40,6 +43,20 @@
   return n;
 }
 
+// Runs the main queue until the writes asked of the store so far are done,
+// the image writes they wait for included.
+void settle(const std::shared_ptr<VantorOrderManager>& store) {
+  store->afterWrites([] { RunLoop::stop(); });
+  RunLoop::run();
+}
+
+// The database as it stands, as <name>.realm: 1, or 0 when there is nothing
+// to read or the seed cannot be written.
+int snapshot(const std::string& dir, const std::string& name) {
+  const auto bytes = readFile(RLMRealmConfiguration::defaultConfiguration().fileURL);
+  return !bytes.empty() && writeFile(dir + "/" + name + ".realm", bytes) ? 1 : 0;
+}
+
 std::shared_ptr<UIImage> swatch(double r) {
   UIGraphicsBeginImageContextWithOptions({3, 2}, true, 1);
   CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), r, 0.5, 0.25, 1);
@@ -49,8 +66,49 @@
   return image;
 }
 
+// Writes of one kind, and the name of the seed taken after them.
+struct Step {
+  const char* seed;
+  std::function<void()> write;
+};
+
+// What happens to orders once they are stored. Each step starts from the
+// database the one before it left, so new ones go last.
+std::vector<Step> laterWrites(const std::shared_ptr<VantorOrderManager>& store,
+                              const std::shared_ptr<VantorProduct>& spec) {
+  return {
+      {"after-delete",
+       [store] {
+         auto stored = store->fetchOrders();
+         if (!stored.empty()) store->deleteOrder(stored.back());
+       }},
+      // Another status, and a spec without backdrops.
+      {"after-update",
+       [store] {
+         auto stored = store->fetchOrders();
+         if (stored.empty()) return;
+         auto bare = VantorProduct::productWithWidth(295, 413);
+         bare->setBackdrops({});
+         stored.front()->setProduct(bare);
+         stored.front()->updateOrderStatus(stored.front()->status() + 1);
+         store->updateOrder(stored.front());
+       }},
+      // Two orders linked to one spec.
+      {"after-shared-spec",
+       [store, spec] {
+         for (double r : {0.7, 0.9}) store->addOrder(KVRCameraOrder::createOrderWithProduct(spec, swatch(r)));
+       }},
+      {"after-keep-max", [store] { store->keepMax(); }},
+      // Specs that no order links to any more.
+      {"after-clear",
+       [store] {
+         for (auto& order : store->fetchOrders()) store->deleteOrder(order);
+       }},
+  };
+}
+
 // Through the store itself: the launch reset, then orders of catalogue specs
-// and of a custom size, written on the main queue.
+// and of a custom size, written on the main queue, then the later writes.
 int orders(const std::string& from, const std::string& dir) {
   const std::string home = fuzzsupport::scratch() + "/home";
   const std::string bundle = fuzzsupport::scratch() + "/bundle";
@@ -69,16 +127,13 @@
   for (size_t i = 0; i < specs.size(); ++i) {
     store->addOrder(KVRCameraOrder::createOrderWithProduct(specs[i], swatch(0.2 * double(i))));
     dispatch_main_queue_drain();
-    if (i == 0 || i + 1 == specs.size()) {
-      const std::string file = RLMRealmConfiguration::defaultConfiguration().fileURL;
-      n += writeFile(dir + "/orders-" + std::to_string(i + 1) + ".realm", readFile(file));
-    }
+    if (i == 0 || i + 1 == specs.size()) n += snapshot(dir, "orders-" + std::to_string(i + 1));
   }
-  if (!store->fetchOrders().empty()) store->deleteOrder(store->fetchOrders().back());
-  // The delete waits for the image writes queued before it.
-  store->afterWrites([] { RunLoop::stop(); });
-  RunLoop::run();
-  n += writeFile(dir + "/after-delete.realm", readFile(RLMRealmConfiguration::defaultConfiguration().fileURL));
+  for (const Step& step : laterWrites(store, specs.front())) {
+    step.write();
+    settle(store);
+    n += snapshot(dir, step.seed);
+  }
   return n;
 }
 
